The voucher tests issue one voucher against a demo cut and stop there. Nothing checks that a further voucher on the same cut starts from the remainder and the slip that the previous one left, although a cashier can do exactly that. Likewise, after the server refuses a series of vouchers, the test confirms the cut's amount but not its slip number or the closing's voucher list. Please cover two vouchers in a row against one cut, including an amount with cents, and confirm that refused vouchers leave the slip and the list unchanged.

The present checks follow a cut through a single voucher. After a voucher of 30.00, cut 1 holds 50.00 under slip 7001310, and the closing lists three vouchers. That proves that one voucher is written correctly. It does not prove that the state it leaves is usable as the starting point of another voucher, because no later step loads the cut again through the screen.

That gap matters because each voucher moves two things on the cut, the amount and the slip. If the screen kept showing the amount or the slip that the cut has in the demo's initial data, the single-voucher case could still pass, since its expectations come from that same data. A second voucher is the first case in which the screen has to show values that the program itself wrote a moment earlier.

The refusal test has a smaller gap of the same kind. After five refused vouchers it reads the cut and expects VALORDEP to be 80.00. A refusal that had already replaced the slip, or had already saved a voucher row, would leave that amount alone and go unnoticed. The comment there says that none of the refusals was applied in part, but only one of the values that could show a partial write is compared.

For the sequence I want a test of its own rather than more lines at the end of the existing one. The existing case reads as one complete story about one voucher, and a failure in it should keep pointing there. The two vouchers need the same actions with different values, so a small table of steps and a loop suit them. SCOPED_TRACE with the new slip tells which step failed.

The first step of the table expects 80.00 available under slip 7001299, types 30 with slip 7001310, and expects voucher 3 to print TREINTA CON 00/100 QUETZALES. The second expects 50.00 under 7001310, types 12.50 with slip 7001311, and expects voucher 4 with DOCE CON 50/100 QUETZALES. The second row's starting values are therefore the first row's results, and that link is what the test is for.

The amount of 12.50 is deliberate. Whole quetzales always end the words in 00/100, so they say nothing about how cents reach the printed voucher. With 12.50 the same pass also covers the fraction in the words, in the remainder of 37.50 and in the list entry. I keep the amount well below the 50.00 available, because the exact limit of a cut is a separate question that this test does not need to raise.

I could send both vouchers straight to the server with a command, which would be shorter. It would miss the point, though, because the captions for the available amount and the current slip are what the cashier relies on, and only the screen fills them. Each step therefore asks for the screen again, types the cut's number and presses Return. The previous screen should already be gone by then, since closing the voucher's preview unloads both voucher screens.

Once both vouchers are closed, the cut must hold 37.50, which is 80.00 less 30.00 and less 12.50, and its slip must be 7001311. With the present checks the furthest state reached is 50.00 under 7001310. The closing's list must then have four entries: voucher 1 with 7001299, voucher 3 with 7001310, voucher 4 with 7001311, and the dollar voucher 2 with 7001305. Voucher 3 keeping 7001310 shows that the second voucher does not rewrite the first one's slip.

Three places now need the closing's voucher list, and the code that builds it is a loop inside the single-voucher test. Copying that loop twice would invite the copies to drift in format, so I move it into the fixture as valesDelCierre(). It keeps the same command, the same fields and the same "0.00" format, and the single-voucher test compares the same three strings as today. The remark about the closing's number being an integer and the cut's a Decimal moves with it, reworded because option M is no longer just above.

For the refusals, the expected list is the demo's own: voucher 1 for 20.00 under 7001299 and voucher 2 for 5.00 under 7001305. This follows from the three-entry list of the single-voucher test once voucher 3 is left out. The slip must still be 7001299. For example, a refused voucher that had switched the cut to 7001311 before failing passes today as long as the amount stays at 80.00, while the new comparison of BOLETA reports it.

One assumption needs care, namely the number 4 on the second voucher. The single-voucher list shows that the first new voucher gets 3, and numbers are probably handed out one after another, so the next one issued in the same database gets 4. Each test has a suite database of its own in a temporary folder, so vouchers from other tests cannot shift these numbers.

Inside the loop I use ASSERT for the absence of messages and for the open voucher, since continuing without a voucher would dereference a null pointer. The captions and texts use EXPECT, so that one wrong caption does not hide the others. All the existing comparisons stay, and the opening comment of the file gains the two new subjects so that it still describes what is covered. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The voucher screens, the older closing reads and the collected-versus-cut grid on the demo
 // database: a voucher against a demo cut lowers what the cut holds and joins the closing's voucher
-// list; a voucher against the register takes from the day's cash; the server refuses what the
-// screens would not send; the day's lines add up from the demo collections and cuts.
+// list, and the next voucher starts from what that one left; a voucher against the register takes
+// from the day's cash; the server refuses what the screens would not send, and a refusal leaves the
+// cut and the list as they were; the day's lines add up from the demo collections and cuts.
 #include <QComboBox>
 #include <QDate>
 #include <array>
@@ -76,6 +77,20 @@
         w->grab().save(carpeta + u'/' + QLatin1String(nombre) + QStringLiteral(".png"));
     }
     static QString monto(const Decimal& d) { return Formato(d, QStringLiteral("##,##0.00")); }
+    // The vouchers that closing 1 lists, in the server's order, each as "currency number amount
+    // slip".
+    QStringList valesDelCierre()
+    {
+        // The number here is the closing's, sent as an integer; option M takes the cut's number,
+        // sent as a Decimal.
+        Recordset v =
+            llamar(Comando::Procedimiento("qorGetCajas").Param("@OPCION", "O").Param("@NUMERO", 1LL));
+        QStringList vales;
+        for (; !v.Fin(); v.Siguiente())
+            vales << v["IdMoneda"].aTexto() + u' ' + v["IDVALE"].aTexto() + u' ' +
+                         Formato(v["VALOR"].aDecimal(), QStringLiteral("0.00")) + u' ' + v["BOLETA"].aTexto();
+        return vales;
+    }
     // Sends real key presses instead of setting the text, so that the box's own key handling runs
     // as it does for a cashier. The old content is selected and deleted first, or the new text
     // would be added to it.
@@ -142,16 +157,10 @@
     // 80.00 available less the voucher of 30.00.
     EXPECT_EQ(c["VALORDEP"].aDecimal(), D("50.00"));
     EXPECT_EQ(c["BOLETA"].aTexto(), "7001310");
-    // The number here is the closing's, sent as an integer; option M above took the cut's number,
-    // sent as a Decimal.
-    Recordset v = llamar(Comando::Procedimiento("qorGetCajas").Param("@OPCION", "O").Param("@NUMERO", 1LL));
-    QStringList vales;
-    for (; !v.Fin(); v.Siguiente())
-        vales << v["IdMoneda"].aTexto() + u' ' + v["IDVALE"].aTexto() + u' ' +
-                     Formato(v["VALOR"].aDecimal(), QStringLiteral("0.00")) + u' ' + v["BOLETA"].aTexto();
     // Ordered by currency, then by voucher number. Voucher 1 keeps the slip it was issued with,
     // although the cut itself has moved on to 7001310.
-    EXPECT_EQ(vales, (QStringList{"GTQ 1 20.00 7001299", "GTQ 3 30.00 7001310", "USD 2 5.00 7001305"}));
+    EXPECT_EQ(valesDelCierre(),
+              (QStringList{"GTQ 1 20.00 7001299", "GTQ 3 30.00 7001310", "USD 2 5.00 7001305"}));
 }
 
 TEST_F(ValesDemo, OnlyACashCutCarriesVouchers)
@@ -171,6 +180,57 @@
         // The focus stays in the box so that the number can be corrected at once.
         EXPECT_EQ(QApplication::focusWidget(), s->IDCorte);
     }
+}
+
+TEST_F(ValesDemo, TheNextVoucherStartsFromWhatTheLastOneLeft)
+{
+    struct Paso {
+        QString disponible; // these two as the screen shows them once the cut is loaded
+        QString boleta;
+        QString nueva; // these two as the cashier types them
+        QString valor;
+        QString numero; // these two as the voucher prints them
+        QString letras;
+    };
+    // The second voucher finds the remainder and the slip of the first; its amount has cents.
+    const Paso pasos[] = {
+        {"80.00", "7001299", "7001310", "30", "3", "TREINTA CON 00/100 QUETZALES"},
+        {"50.00", "7001310", "7001311", "12.50", "4", "DOCE CON 50/100 QUETZALES"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nueva.toStdString());
+        auto* s = Pantallas::de<frmMov_ValeCierre>();
+        s->Mostrar();
+        procesar();
+        escribir(s->IDCorte, "1");
+        QTest::keyClick(s->IDCorte, Qt::Key_Return);
+        procesar();
+        EXPECT_EQ(s->Disponible->Caption(), p.disponible);
+        EXPECT_EQ(s->Boleta->Caption(), p.boleta);
+
+        escribir(s->NuevaBoleta, p.nueva);
+        escribir(s->Valor, p.valor);
+        escribir(s->Razon, "taxi al banco");
+        escribir(s->Nombre, "juan perez");
+        QTest::mouseClick(s->btActualizar, Qt::LeftButton);
+        procesar();
+        ASSERT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join('|').toStdString();
+        arMov_ValeCorte* vale = arMov_ValeCorte::Abierto();
+        ASSERT_NE(vale, nullptr);
+        EXPECT_EQ(vale->etiqueta("Numero").Text, p.numero);
+        EXPECT_EQ(vale->etiqueta("ValLetras").Text, p.letras);
+        cerrarVale();
+    }
+
+    Recordset corte =
+        llamar(Comando::Procedimiento("qorGetCajas").Param("@OPCION", "M").Param("@NUMERO", Decimal(1)));
+    ASSERT_FALSE(corte.Fin());
+    // 80.00 less 30.00 and less 12.50.
+    EXPECT_EQ(corte["VALORDEP"].aDecimal(), D("37.50"));
+    EXPECT_EQ(corte["BOLETA"].aTexto(), "7001311");
+    // Voucher 3 keeps its own slip after voucher 4 has moved the cut on to 7001311.
+    EXPECT_EQ(valesDelCierre(), (QStringList{"GTQ 1 20.00 7001299", "GTQ 3 30.00 7001310",
+                                             "GTQ 4 12.50 7001311", "USD 2 5.00 7001305"}));
 }
 
 TEST_F(ValesDemo, TheServerRefusesWhatTheScreensWouldNotSend)
@@ -239,6 +299,9 @@
     // After the five refusals the cut still holds its full 80.00: none of them was applied in
     // part.
     EXPECT_EQ(corte["VALORDEP"].aDecimal(), D("80.00"));
+    // Its slip is still the one it had, and the closing lists just the demo's two vouchers.
+    EXPECT_EQ(corte["BOLETA"].aTexto(), "7001299");
+    EXPECT_EQ(valesDelCierre(), (QStringList{"GTQ 1 20.00 7001299", "USD 2 5.00 7001305"}));
 }
 
 TEST_F(ValesDemo, AVoucherAgainstTheRegisterTakesFromTheDaysCash)
